When the game starts but its menu is not recognised, the failure only says that the menu did not appear. It should report how well each menu button matched, hover picture included, and say separately when there was no screenshot to check, so the cause is clear.

`StartGame` ends with one assertion that covers two different failures. An empty `shot` means that there is no picture to judge, because the game has ended or its window cannot be captured. A non-empty `shot` that `MenuShown` rejects means that the window is there but some button does not look as expected. Both print "the menu did not appear" followed by the game's error output, which probably says nothing useful when the game is running normally and just draws one sprite wrongly.

I split the two cases. An empty `shot` fails first with its own message, which also guarantees that no scoring is done on an empty picture. Otherwise, if `MenuShown` is false, I score every entry of `menu_.buttons` and put the results into the message, next to the `kShown` threshold. I could make `MenuShown` itself report the failing button, but `WaitFor` uses it as its polling predicate, so it would report on every early frame while the menu is still loading. Building the text after the wait avoids that, and a successful start does no extra scoring.

The text for one button goes into an overload of `Describe`, which reuses the existing one for scores. The hover score matters because a button under the pointer can show its hover image. A low plain score beside a high hover score therefore means something different from two low scores. A button with an empty `hover` string gets no hover part, and its hover image is never looked up. Suppose a button with image `play.png` and no hover image scores 0.42. Today the message does not mention it, whereas the new message has a line reading `play.png 0.420000`. If no sample could be scored, the line reads `play.png none`.

Both new failures remain fatal and return from `StartGame`, so tests that start their own process through it, such as those for the installed game, still stop at the same point. The phrase "the menu did not appear" and the error output stay in the message for an unrecognised menu. A test should pin down that a start with one wrong button picture names that button with its score, and that a process which exits during the wait gets the other message.

@@ -34,6 +34,13 @@
 std::string Describe(const std::optional<double>& score) {
     return score ? std::to_string(*score) : std::string("none");
 }
+
+// A menu button's image with its score, one line of a failure message; the hover image follows
+// when the button has one.
+std::string Describe(const MenuButton& button, const std::optional<double>& plain, const std::optional<double>& hover) {
+    const std::string text = button.place.image + " " + Describe(plain);
+    return button.hover.empty() ? text : text + ", hover " + button.hover + " " + Describe(hover);
+}
 }  // namespace
 
 void RealGameTest::SetUp() { StartGame(std::make_unique<GameProcess>()); }
@@ -80,7 +87,20 @@
     const Screenshot shot = WaitFor([this](const Screenshot& s) { return MenuShown(s); }, kStartLimit);
     // On timeout WaitFor still returns its last screenshot, so the condition is checked again
     // here.
-    ASSERT_TRUE(!shot.Empty() && MenuShown(shot)) << "the menu did not appear; game errors: " << game_->ErrorOutput();
+    ASSERT_FALSE(shot.Empty()) << "the game ended or lost its window before the menu appeared: "
+                               << game_->ErrorOutput();
+    if (!MenuShown(shot)) {
+        std::string scores;
+        for (const MenuButton& button : menu_.buttons) {
+            std::optional<double> hover;
+            if (!button.hover.empty()) {
+                hover = Score(shot, button.hover, button.place.position, button.place.size);
+            }
+            scores += "\n  " + Describe(button, Score(shot, button.place), hover);
+        }
+        FAIL() << "the menu did not appear; button scores (shown from " << kShown << "):" << scores
+               << "\ngame errors: " << game_->ErrorOutput();
+    }
 }
 
 void RealGameTest::TearDown() {
